The navigation tests of TQuireView check which code and flag word each move or document getter sends, but not what the call leaves behind. A getter that opened the wrong row's document, or opened none, would still pass the table test.

I want each operation in that table checked for the row it reaches, the entry flags, the resulting LastError and the document it tries to open. The same operations should also be checked when the navigation fails. MoveFirst, MoveTo, GetNthDocument, stepping back from the end and opening an empty view need sharper expectations too. Keep all existing checks.

The table in EveryNavigationSendsItsCodeAndFlagWord runs 22 operations, and for each one it compares api.Navigations() with a single pair and confirms that HTIndexSetPosition is not called. That pins down the request that goes to the API. It says nothing about the answer, because no line in the loop reads NoteID, EntryFlags, LastError or the record of HTDocumentOpen after the operation has run.

The gap matters most for the twelve document getters. Their lambdas call the getter and drop the returned pointer, so the table treats GetNextSiblingDocument exactly like MoveNextSibling: both expect the pair 2 and 0. If GetNextSiblingDocument navigated correctly and then opened no document, the loop would pass. It would also pass if the getter opened the note that was current before the move. Handing out the right document is the whole purpose of these methods, so the table should notice both mistakes.

The double already supplies what is needed. Its HTIndexNavigate writes the ID of the row it lands on and the fixed entry flags 0x55, and it records every HTDocumentOpen with the note ID as its second argument. Every document open fails with kDocOpenFailure, so a getter that reaches a row must return nullptr, must have tried to open exactly that row's note, and must leave that failure code in LastError. These three results can be checked without any change to the double.

The expected rows follow from position 2 in a view of four. A step forward reaches row 3, a step back reaches row 1, and the end moves reach row 4 or, with the backward flag, row 1. The child move goes on to row 3. Sibling, parent and main moves succeed in place and so report row 2. The weakness of that last group is that it cannot show a real hierarchy move, but it still proves that the note ID written by the call is the one that is kept and opened.

One detail of the fixture gets in the way. The default third row is a category entry, and both GetNextDocument and GetNextChildDocument land on it from position 2. What a getter should do with a category row is a separate question that I do not want this table to settle by accident. The table test therefore uses four document rows, 101 to 104, so every getter reaches a note that can legitimately be opened. The pairs being compared do not depend on the row IDs, so the existing checks lose nothing.

Stale values are the other trap. A view that has just been opened on the first row already holds NoteID 101 and the flags 0x55, and MovePrev from position 2 is expected to give exactly those values. Without a reset, a MovePrev that stored nothing would look correct. I set NoteID and EntryFlags to 0 after opening and before the operation, so the expected values can only come from the call under test.

Two concrete cases show the difference. For GetLastDocument the present loop sees the pair 1 and 12 and is satisfied. The new loop also expects nullptr, NoteID 104, flags 0x55, an open of note 104 and no other, and kDocOpenFailure in LastError. For MoveNextChild it expects the pair 3 and 0 as before, and additionally NoteID 103, LastError 0 and no document opened at all.

I considered keeping the lambdas and adding a flag that says whether an operation should open a document. That would still discard the return value, or would force each lambda to translate it into something else. The moves all return void and the getters all return a std::unique_ptr to a TQuireDocument, so two tables of member function pointers describe them more directly. A small struct template over the return type lets both tables share one layout. The base-class methods fit as well, since a pointer to a base member converts to a pointer to a member of TQuireView.

Keeping the tables at namespace scope has a second benefit: the same cases can drive a failure test. There I clear the rows, set hasChild to false and give hierarchyStatus a code of its own, HTFAIL_STORAGE_ERROR. Every operation in both tables then fails in the double. The distinct code for sibling, parent and main moves shows that the API's status is passed on and is not replaced by a general end-of-list answer.

The failure codes are not uniform, so they belong in the tables. Next, previous, first, last and child give HTFAIL_END_OF_LIST, whereas GetCurrentDocument gives HTFAIL_NO_POSITION because there is no current row. In this test a getter must return nullptr and leave the document open uncalled. I also compare the navigation pair again, so that a method which returned early without asking the API could not pass.

MoveFirst stands outside the tables because it repositions first. At present only the position argument 1 and the pair 6 and 0 are checked. Starting it from position 4 with a cleared NoteID, and then expecting NoteID 101 and position 1 in the double, shows that it really travels back to the first row.

MoveTo has a similar blind spot. The present test collects the clamped targets 0, 4 and 3, but looks at NoteID only after the last one. Target 0 lies before the first row, so the following navigation has no current entry and LastError should be HTFAIL_NO_POSITION. The clamped target 4 should land on note 104. GetNthDocument is currently exercised only with 99, so I add position 2, where it must set position 2, try to open note 102 and take over the document's failure.

Two smaller results complete the picture. After the failed step past the end, LastError holds HTFAIL_END_OF_LIST, and nothing yet shows that a later success replaces it. Moving back one row should bring 0, set IsCategory and clear IsDoc. For an empty view, the opening navigation reaches nothing, so NoteID and EntryFlags should still be 0, which complements the existing checks that neither kind flag is set.

The implementation of the view is the one thing I rely on without reading it here. The header documents that NoteID, EntryFlags and LastError follow the navigation call, and that a failed document passes its LastError to the view, so these expectations probably hold throughout. I deliberately leave NoteID after a failed move from a real row unasserted, because the documentation does not promise a value for it. A small fixture helper that lists the note IDs passed to HTDocumentOpen keeps the repeated comparison short, and each expectation in the table loops carries the operation's name, so a failure points directly at the method concerned.

@@ -41,6 +41,13 @@
     auto view = std::make_unique<TQuireView>(name, kDatabase);
     api.calls.clear();
     return view;
+  }
+
+  // The note IDs handed to HTDocumentOpen, in call order.
+  std::vector<uint64_t> OpenedNotes() const {
+    std::vector<uint64_t> notes;
+    for (const auto& c : api.Only("HTDocumentOpen")) notes.push_back(c.args[1]);
+    return notes;
   }
 
   IndexDouble api;
@@ -192,52 +199,110 @@
   EXPECT_EQ(view->GetColumn(1), nullptr);
 }
 
+// One navigating method: the pair it sends (code first, flag word second), the note it reaches from
+// position 2 of the rows 101 to 104, and the code it leaves when the double fails the navigation.
+// The double answers sibling, parent and main moves on the current row.
+template <class Result>
+struct NavigationCase {
+  const char* name;
+  Result (TQuireView::*run)();
+  Nav nav;
+  HTID reached;
+  HTSTATUS failure;
+};
+
+const NavigationCase<void> kMoves[] = {
+    {"MoveLast", &TQuireView::MoveLast, {1, 0}, 104, HTFAIL_END_OF_LIST},
+    {"MoveNext", &TQuireView::MoveNext, {0, 0}, 103, HTFAIL_END_OF_LIST},
+    {"MovePrev", &TQuireView::MovePrev, {0, 2}, 101, HTFAIL_END_OF_LIST},
+    {"MoveNextSibling", &TQuireView::MoveNextSibling, {2, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"MovePrevSibling", &TQuireView::MovePrevSibling, {2, 2}, 102, HTFAIL_STORAGE_ERROR},
+    {"MoveNextChild", &TQuireView::MoveNextChild, {3, 0}, 103, HTFAIL_END_OF_LIST},
+    {"MoveNextParent", &TQuireView::MoveNextParent, {4, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"MovePrevParent", &TQuireView::MovePrevParent, {4, 2}, 102, HTFAIL_STORAGE_ERROR},
+    {"MoveNextMain", &TQuireView::MoveNextMain, {5, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"MovePrevMain", &TQuireView::MovePrevMain, {5, 2}, 102, HTFAIL_STORAGE_ERROR},
+};
+
+const NavigationCase<std::unique_ptr<TQuireDocument>> kDocumentGetters[] = {
+    {"GetFirstDocument", &TQuireView::GetFirstDocument, {1, 14}, 101, HTFAIL_END_OF_LIST},
+    {"GetLastDocument", &TQuireView::GetLastDocument, {1, 12}, 104, HTFAIL_END_OF_LIST},
+    {"GetNextDocument", &TQuireView::GetNextDocument, {0, 12}, 103, HTFAIL_END_OF_LIST},
+    {"GetPrevDocument", &TQuireView::GetPrevDocument, {0, 14}, 101, HTFAIL_END_OF_LIST},
+    {"GetCurrentDocument", &TQuireView::GetCurrentDocument, {6, 12}, 102, HTFAIL_NO_POSITION},
+    {"GetNextSiblingDocument", &TQuireView::GetNextSiblingDocument, {2, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"GetPrevSiblingDocument", &TQuireView::GetPrevSiblingDocument, {2, 2}, 102, HTFAIL_STORAGE_ERROR},
+    {"GetNextChildDocument", &TQuireView::GetNextChildDocument, {3, 0}, 103, HTFAIL_END_OF_LIST},
+    {"GetNextParentDocument", &TQuireView::GetNextParentDocument, {4, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"GetPrevParentDocument", &TQuireView::GetPrevParentDocument, {4, 2}, 102, HTFAIL_STORAGE_ERROR},
+    {"GetNextMainDocument", &TQuireView::GetNextMainDocument, {5, 0}, 102, HTFAIL_STORAGE_ERROR},
+    {"GetPrevMainDocument", &TQuireView::GetPrevMainDocument, {5, 2}, 102, HTFAIL_STORAGE_ERROR},
+};
+
 // Each case opens a fresh view, sets the double's position to 2 and expects exactly one navigation
-// carrying the listed pair, code first and flag word second, with no repositioning call.
+// carrying the listed pair, with no repositioning call. NoteID and EntryFlags are cleared first, so
+// the values found afterwards come from that navigation and not from opening the view.
 TEST_F(QRViewTest, EveryNavigationSendsItsCodeAndFlagWord) {
-  struct Case {
-    const char* name;
-    void (*run)(TQuireView&);
-    Nav nav;
-  };
-  const Case cases[] = {
-      {"MoveLast", [](TQuireView& v) { v.MoveLast(); }, {1, 0}},
-      {"MoveNext", [](TQuireView& v) { v.MoveNext(); }, {0, 0}},
-      {"MovePrev", [](TQuireView& v) { v.MovePrev(); }, {0, 2}},
-      {"MoveNextSibling", [](TQuireView& v) { v.MoveNextSibling(); }, {2, 0}},
-      {"MovePrevSibling", [](TQuireView& v) { v.MovePrevSibling(); }, {2, 2}},
-      {"MoveNextChild", [](TQuireView& v) { v.MoveNextChild(); }, {3, 0}},
-      {"MoveNextParent", [](TQuireView& v) { v.MoveNextParent(); }, {4, 0}},
-      {"MovePrevParent", [](TQuireView& v) { v.MovePrevParent(); }, {4, 2}},
-      {"MoveNextMain", [](TQuireView& v) { v.MoveNextMain(); }, {5, 0}},
-      {"MovePrevMain", [](TQuireView& v) { v.MovePrevMain(); }, {5, 2}},
-      {"GetFirstDocument", [](TQuireView& v) { v.GetFirstDocument(); }, {1, 14}},
-      {"GetLastDocument", [](TQuireView& v) { v.GetLastDocument(); }, {1, 12}},
-      {"GetNextDocument", [](TQuireView& v) { v.GetNextDocument(); }, {0, 12}},
-      {"GetPrevDocument", [](TQuireView& v) { v.GetPrevDocument(); }, {0, 14}},
-      {"GetCurrentDocument", [](TQuireView& v) { v.GetCurrentDocument(); }, {6, 12}},
-      {"GetNextSiblingDocument", [](TQuireView& v) { v.GetNextSiblingDocument(); }, {2, 0}},
-      {"GetPrevSiblingDocument", [](TQuireView& v) { v.GetPrevSiblingDocument(); }, {2, 2}},
-      {"GetNextChildDocument", [](TQuireView& v) { v.GetNextChildDocument(); }, {3, 0}},
-      {"GetNextParentDocument", [](TQuireView& v) { v.GetNextParentDocument(); }, {4, 0}},
-      {"GetPrevParentDocument", [](TQuireView& v) { v.GetPrevParentDocument(); }, {4, 2}},
-      {"GetNextMainDocument", [](TQuireView& v) { v.GetNextMainDocument(); }, {5, 0}},
-      {"GetPrevMainDocument", [](TQuireView& v) { v.GetPrevMainDocument(); }, {5, 2}},
-  };
-  for (const Case& c : cases) {
+  api.rows = {101, 102, 103, 104};
+  for (const auto& c : kMoves) {
     auto view = Open();
     api.position = 2;
-    c.run(*view);
+    view->NoteID = 0;
+    view->EntryFlags = 0;
+    (view.get()->*c.run)();
     EXPECT_EQ(api.Navigations(), std::vector<Nav>{c.nav}) << c.name;
     EXPECT_EQ(api.Count("HTIndexSetPosition"), 0) << c.name;
+    EXPECT_EQ(view->NoteID, c.reached) << c.name;
+    EXPECT_EQ(view->EntryFlags, 0x55u) << c.name;
+    EXPECT_EQ(view->LastError, 0u) << c.name;
+    EXPECT_TRUE(OpenedNotes().empty()) << c.name;
+  }
+  // A getter also tries to open the note it reached, which the double always refuses.
+  for (const auto& c : kDocumentGetters) {
+    auto view = Open();
+    api.position = 2;
+    view->NoteID = 0;
+    view->EntryFlags = 0;
+    EXPECT_EQ((view.get()->*c.run)(), nullptr) << c.name;
+    EXPECT_EQ(api.Navigations(), std::vector<Nav>{c.nav}) << c.name;
+    EXPECT_EQ(api.Count("HTIndexSetPosition"), 0) << c.name;
+    EXPECT_EQ(view->NoteID, c.reached) << c.name;
+    EXPECT_EQ(view->EntryFlags, 0x55u) << c.name;
+    EXPECT_EQ(OpenedNotes(), std::vector<uint64_t>{c.reached}) << c.name;
+    EXPECT_EQ(view->LastError, indexdouble::kDocOpenFailure) << c.name;
   }
 
   // MoveFirst is the one move that repositions: it sets position 1 and then navigates with code 6
   // and a zero flag word.
   auto view = Open();
+  api.position = 4;
+  view->NoteID = 0;
   view->MoveFirst();
   EXPECT_EQ(api.Only("HTIndexSetPosition")[0].args[1], 1u);
   EXPECT_EQ(api.Navigations(), std::vector<Nav>{Nav(6, 0)});
+  EXPECT_EQ(view->NoteID, 101u);
+  EXPECT_EQ(api.position, 1);
+}
+
+// With no rows, no child and a failing hierarchy, every method still asks the API once, keeps the
+// code it got, and opens no document.
+TEST_F(QRViewTest, FailedNavigationLeavesItsCodeAndOpensNoDocument) {
+  api.rows.clear();
+  api.hasChild = false;
+  api.hierarchyStatus = HTFAIL_STORAGE_ERROR;
+  for (const auto& c : kMoves) {
+    auto view = Open();
+    (view.get()->*c.run)();
+    EXPECT_EQ(api.Navigations(), std::vector<Nav>{c.nav}) << c.name;
+    EXPECT_EQ(view->LastError, c.failure) << c.name;
+  }
+  for (const auto& c : kDocumentGetters) {
+    auto view = Open();
+    EXPECT_EQ((view.get()->*c.run)(), nullptr) << c.name;
+    EXPECT_EQ(api.Navigations(), std::vector<Nav>{c.nav}) << c.name;
+    EXPECT_EQ(view->LastError, c.failure) << c.name;
+    EXPECT_TRUE(OpenedNotes().empty()) << c.name;
+  }
 }
 
 // MoveTo keeps its target between 0 and the row count: -5 becomes 0, 14 becomes 4 with four rows,
@@ -245,7 +310,9 @@
 TEST_F(QRViewTest, MoveToClampsAndGetNthDocumentDoesNot) {
   auto view = Open();
   view->MoveTo(-5);
+  EXPECT_EQ(view->LastError, HTFAIL_NO_POSITION);  // position 0 is before the first row
   view->MoveTo(4 + 10);
+  EXPECT_EQ(view->NoteID, 104u);
   view->MoveTo(3);
   std::vector<uint64_t> positions;
   for (const auto& c : api.Only("HTIndexSetPosition")) positions.push_back(c.args[1]);
@@ -259,6 +326,14 @@
   EXPECT_EQ(api.Only("HTIndexSetPosition")[0].args[1], 99u);
   EXPECT_EQ(api.Navigations(), std::vector<Nav>{Nav(6, 12)});
   EXPECT_NE(view->LastError, 0u);
+
+  api.calls.clear();
+  // A position inside the view leads to that row's document.
+  EXPECT_EQ(view->GetNthDocument(2), nullptr);
+  EXPECT_EQ(api.Only("HTIndexSetPosition")[0].args[1], 2u);
+  EXPECT_EQ(view->NoteID, 102u);
+  EXPECT_EQ(OpenedNotes(), std::vector<uint64_t>{102});
+  EXPECT_EQ(view->LastError, indexdouble::kDocOpenFailure);
 }
 
 // From position 2 the next row is the category; one more step reaches document 104, and a further
@@ -277,6 +352,11 @@
   view->MoveNext();  // past the end: the flags keep their values
   EXPECT_EQ(view->LastError, HTFAIL_END_OF_LIST);
   EXPECT_TRUE(view->IsDoc);
+
+  view->MovePrev();  // back on the category row: the next success replaces code and flags
+  EXPECT_EQ(view->LastError, 0u);
+  EXPECT_TRUE(view->IsCategory);
+  EXPECT_FALSE(view->IsDoc);
 
   // CheckFlags also takes a note ID directly: a total sets only IsTotal, and 0x80000005 leaves all
   // three flags false.
@@ -302,6 +382,8 @@
   EXPECT_FALSE(empty->IsCategory);
   EXPECT_FALSE(empty->IsDoc);
   EXPECT_TRUE(empty->Opened);
+  EXPECT_EQ(empty->NoteID, 0u);  // no row was reached
+  EXPECT_EQ(empty->EntryFlags, 0u);
 }
 
 // After opening on row 101 the next row is 102, whose document the double refuses to open; that
